Calling `attach` on a particle emitter again, after more of its named nodes have joined the scene, binds the forces it already has a second time, which inflates the force count. A repeated call should pick up just the newly available forces, and a force reached through two names should count once.

`attach` walks `Names`, and for each direct child with the force type it calls `bind`, takes a reference and pushes the pointer onto `Forces`. It does not check whether that pointer is already there. The comment above it says names that find no node are passed over, so a caller that builds its scene in stages would naturally want to call `attach` again later. Today that second call grabs and pushes the earlier forces again. The same happens within one call when two names resolve to the same node. The class is documented as holding one reference on each bound force node, and `getForceCount` returns the size of `Forces`, so duplicates contradict the first and distort the second.

I look the force up in `Forces` before binding it and skip it if it is found. The alternative is to drop everything at the start of `attach` and collect again. That would call `bind` once more on forces that are already bound, and it would release forces whose nodes have since left the tree, which is a different behaviour from adding late arrivals. Comparing pointers is safe because each held force has been grabbed, so its address should not be reused while it is in the array. A linear scan should be enough, since an emitter probably has few forces.

Take names `#a` and `#b`, each node with one force child, where `b` is missing during the first call. That call leaves one entry both now and afterwards. When `b` has joined and `attach` runs again, the present code ends with three entries, the force under `a` twice. The new code ends with two, in the order they were first found. With `#wind` listed twice and one force under that node, a single call gives two entries now and one afterwards.

A test should pin down both cases through `getForceCount`, and also check that the force's reference count rises by one rather than two. Forces bound by an earlier call stay bound even if a later call no longer reaches them, so I state that in the comment above `attach`. A first call whose names lead to distinct forces gives the same result as before.

@@ -109,11 +109,19 @@
 }
 
 // Call it once the nodes named by the emitter are in the tree below root, because names that find
-// no node are passed over.
+// no node are passed over. It may be called again when more of them have joined the tree: forces
+// bound by an earlier call stay bound, and only those not yet held are added.
 void CParticleSystemSceneNode::attach(scene::ISceneNode* root)
 {
 	if (!root || !Names)
 		return;
+	// A force can be reached more than once, by a repeated call or through two names.
+	auto isBound = [this](const particle_system::CForceSceneNode* force) {
+		for (unsigned i = 0; i < Forces.size(); ++i)
+			if (Forces[i] == force)
+				return true;
+		return false;
+	};
 	const res::File& f = Database.image();
 	for (uint32_t i = 0; i < Names->size(); ++i) {
 		const res::String* name = Names->get(f, i);
@@ -128,7 +136,10 @@
 		for (scene::ISceneNode* child : node->getChildren())
 			if (child->getType() == scene::ESCENE_NODE_TYPE(ESNT_COLLADA_FORCE)) {
 				auto* force = static_cast<particle_system::CForceSceneNode*>(child);
+				if (isBound(force))
+					continue;
 				force->bind(this);
+				// One reference per force, to match the single drop in the destructor.
 				force->grab();
 				Forces.push_back(force);
 			}
